The promotion card ignores the deployment's "forceOffline" setting and fetches missing icons even in an offline run. Either the --offline flag or that setting should keep both the descriptor and the icons from being fetched, without reporting the skipped icons as errors.

The check in checkForUpdates() asks only sf::Reachability::ForcedOffline(), which returns the --offline flag. The deployment setting "forceOffline" is a separate field of sf::DeploymentSettings, and Reachability.h says that either one is enough to force the offline state. The loop in updateUI() asks about neither. Its only reason to skip an icon is that the file already exists and forceReplace is false, so a cached card with a missing icon starts a transfer in a run that is meant to stay off the network.

I want one answer to the question of whether the game runs offline, used in both places, so I put the two conditions into a small file-local function. Reachability::State() would cover both as well, but it also reports "not reachable" when the device has no active interface besides loopback. That would stop a descriptor served from the same machine, which is more than a forced offline mode should do. Asking about the setting directly keeps ordinary runs as they are.

Take "forceOffline" set to true and no --offline flag. At present ForcedOffline() is false, so checkForUpdates() goes past the check; with the combined condition it logs the existing offline message and returns. Now take --offline with a cached descriptor of three apps where only icon 1 is missing. At present the loop skips indexes 0 and 2 but runs downloadImage(1). With the new check, index 1 is skipped too, with a message through Info() instead of an error, because a gap in an offline run is expected. The file stays missing, so a later online run fetches it.

The offline check comes after the existence check, so icons already on disk produce no message. A pass with forceReplace would also leave its icons alone when offline, but such a pass probably follows a descriptor fetch, which an offline run does not start. Tests should set the flag and the setting separately, and pin down that neither the descriptor nor a missing icon is requested and that the skipped icon adds no error line.

@@ -26,6 +26,16 @@
 
 namespace promo {
 
+namespace {
+
+// The --offline flag and the deployment's "forceOffline" are each enough to keep a card off the
+// network. A device that merely has no connection is not meant here: its fetches fail by themselves.
+bool RunsOffline() {
+  return sf::Reachability::ForcedOffline() || sf::DeploymentSettings::Current().forceOffline;
+}
+
+}  // namespace
+
 // Only these progress messages depend on logOn; the errors and warnings elsewhere go straight to
 // the log.
 void PromoCardBase::Info(const std::string& text) const {
@@ -65,7 +75,7 @@
                           "\" under \"promoDescriptorUrls\" in the deployment settings); nothing is fetched.");
     return;
   }
-  if (sf::Reachability::ForcedOffline()) {
+  if (RunsOffline()) {
     sf::Debug::Log(prefix() + "the game runs offline; the descriptor is not fetched.");
     return;
   }
@@ -141,6 +151,11 @@
     // Without forceReplace only missing icons are fetched, which also retries those that failed in
     // an earlier run.
     if (!forceReplace && std::filesystem::exists(cache.GetImagePath(static_cast<int>(i)), ec)) continue;
+    // An offline run leaves the gap for a later online one; it is expected, so it is no error.
+    if (RunsOffline()) {
+      Info("the game runs offline; the icon of app " + std::to_string(i) + " is not fetched.");
+      continue;
+    }
     SequenceWithData<bool> fetch(this, downloadImage(static_cast<int>(i)));
     // Icons are fetched one after another, and the card is filled in only after the last. A failed
     // one is logged and the loop goes on; a fetch that ended without a result counts as failed.
